Several wave::Read tests check less than they claim. The case described as a data size of nearly 4 GiB really states 255 bytes, so no test covers a huge size. The sample format repeats the same numbers across fields, so a reader that mixes up two fields can still pass. Chunk ids, offsets and sizes are only spot-checked, and stray trailing bytes are tried at one length. Please make these tests pin down what they describe, including a short chunk after the data and the RIFF size being reported as stated. Keep the existing coverage; wave::Read itself should not change.

The clearest fault is in the refusal test. It copies good into huge and sets huge[good.size() - 6] to 0xFF, with a comment that promises a data size of nearly 4 GiB. The image ends with a data chunk whose payload is two bytes, so its four-byte size field occupies good.size() - 6 through good.size() - 3. Sizes are little-endian, so the byte at good.size() - 6 is the lowest one.

With concrete values, the size field of good is 02 00 00 00. Today's assignment turns it into FF 00 00 00, which is 255. That does run past the end of the image, so the refusal is correct, but it is an ordinary overrun. Setting the byte at good.size() - 3 gives 02 00 00 FF, which is 0xFF000002 or 4278190082, and that matches the comment. A reader that handles large sizes badly, for instance by converting them to a signed 32-bit integer, could refuse the first image and still mishandle the second.

I want to keep the 255-byte case, because it is a valid check that happens to carry the wrong description. So huge gets the highest byte, and a separate image called overlong keeps the present input with an accurate comment. The comment above the case table lists the cases in order, and a failure reports only the case index, so that comment has to follow the table. Putting the additional images at the end keeps the existing indices stable.

The refusal test also lacks a short chunk that comes after the data. The truncated image cuts the data chunk itself, so a reader that stops checking bounds once it has found fmt and data would pass. The contract in the header says that Read returns nothing when a chunk runs past the end, without limiting that to the chunks it needs. A LIST chunk that states 4 bytes and has 3 covers this. I first assert that the complete image is accepted, so that the refusal can only come from the byte that is then taken away.

The format data has a different weakness. In kFormat the tag, the channel count and the block alignment are all 1, and the sample rate and the byte rate are both 22050. If a reader swapped samplesPerSecond with bytesPerSecond, or took channels from the position of blockAlign, the resulting wave::Format would be identical. An equality check against that data cannot notice the mistake.

A 16-bit stereo format at 44100 samples per second solves this with realistic numbers: 1, 2, 44100, 176400, 4 and 16 are all different. The byte rate is 0x0002B110, stored as 10 B1 02 00, so it also needs the third byte of a 32-bit field, which 22050 does not. With this payload, swapping the two rates yields 176400 and 44100 in the wrong members, and the comparison fails.

I considered a helper that serialises a wave::Format into a payload. It would be convenient, but the expected value and the input would then come from the same struct, and a wrong field order in the helper could hide the same wrong order in the reader. Literal bytes beside a literal expected value keep the two independent, and kFormat is already written that way. I also stay with PCM, because nothing in the contract says how other tags are treated, and a test should not invent an answer.

The chunk list is only sampled at present. The first test checks the number of chunks, the id and offset of the third, and the size of the fourth. A wrong offset for fmt or acid, or a data size that includes the pad byte, would go unnoticed there. The header states that the size excludes the pad byte, so that is worth checking directly.

For that image the full expectation is easy to derive. The fmt payload starts at 20 with 16 bytes and the data payload at 44 with 3. The pad byte and the next header put LIST at 56 with 4 bytes, and another header puts acid at 68 with 24. wave::Chunk declares no equality operator, and the header is not mine to alter here, so a small test helper compares id, offset and size per chunk and names the index on failure. It asserts equal lengths first, so a short list cannot lead to an out-of-range access.

The stray-byte test appends exactly three zeros and then checks only that there are two chunks. Its reasoning is that the bytes are too few for an 8-byte header, and that holds for any count from 1 to 7. Seven is the interesting boundary, since a reader that compares against the wrong length would fail there and not at three. A loop over those counts keeps the present input as one iteration, and SCOPED_TRACE identifies the failing count. Each iteration also checks the chunk list, the single sample 7 and the RIFF size, which should still be the stated one although the image has grown.

The last test, where an odd data chunk has no pad byte, counts two chunks and three samples but does not look at the sample values or the chunk positions. Its image also offers a useful check without further setup. The data chunk is appended after the RIFF header has been written, so the header still states 28, which is 4 bytes for "WAVE" plus 24 for the fmt chunk. The image is 47 bytes long, so a reader that computed the field from the length would report 39. The header documents riffSize as what the file states, so 28 is the right expectation.

I leave out inputs whose treatment the contract does not settle, such as a fmt payload longer than 16 bytes or an empty data chunk. Everything I expect here follows from the header's description or from the rules the tests already rely on, so these checks should pass against wave::Read as it stands. If one fails, it most likely points to a real disagreement with that contract.

@@ -27,7 +27,12 @@
   if (pad && payload.size() % 2) out.push_back(0);
 }
 
+// PCM, mono, 22050 Hz, 8 bit, with the fields in the order of wave::Format.
 const Bytes kFormat = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
+
+// PCM, stereo, 44100 Hz, 16 bit. No two fields are equal, whereas kFormat repeats 1 and 22050, so
+// this one shows whether a field is read from the place of another.
+const Bytes kStereoFormat = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0};
 
 Bytes File(const std::vector<std::pair<std::string, Bytes>>& chunks) {
   Bytes body = {'W', 'A', 'V', 'E'};
@@ -36,6 +41,16 @@
   Put32(file, std::uint32_t(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// Compares the whole chunk list, in file order.
+void ExpectChunks(const wave::Image& image, const std::vector<wave::Chunk>& expected) {
+  ASSERT_EQ(image.chunks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.chunks[i].id, expected[i].id) << "chunk " << i;
+    EXPECT_EQ(image.chunks[i].offset, expected[i].offset) << "chunk " << i;
+    EXPECT_EQ(image.chunks[i].size, expected[i].size) << "chunk " << i;
+  }
 }
 
 TEST(WaveImage, ReadsFormatSamplesAndChunksPastPadBytes) {
@@ -49,12 +64,16 @@
   // The samples start at 12 bytes of RIFF header and "WAVE", plus 24 for the fmt chunk (an 8-byte
   // header and 16 bytes of payload), plus the data chunk's 8-byte header, which is 44.
   EXPECT_EQ(image->samples.data(), file.data() + 12 + 24 + 8);  // read in place
-  ASSERT_EQ(image->chunks.size(), 4u);
-  EXPECT_EQ(image->chunks[2].id, "LIST");
-  // The offset points past the chunk's own header: the data payload at 44, plus 3 samples, 1 pad
-  // byte and LIST's 8-byte header, gives 56.
-  EXPECT_EQ(image->chunks[2].offset, 12u + 24 + 8 + 3 + 1 + 8);
-  EXPECT_EQ(image->chunks[3].size, 24u);
+  // An offset points past the chunk's own header: the data payload at 44, plus 3 samples, 1 pad
+  // byte and LIST's 8-byte header, gives 56. The data size leaves the pad byte out.
+  ExpectChunks(*image, {{"fmt ", 20, 16}, {"data", 44, 3}, {"LIST", 56, 4}, {"acid", 68, 24}});
+}
+
+TEST(WaveImage, ReadsEachFormatFieldFromItsOwnPlace) {
+  const Bytes file = File({{"fmt ", kStereoFormat}, {"data", {1, 2, 3, 4}}});
+  const auto image = wave::Read(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->format, (wave::Format{1, 2, 44100, 176400, 4, 16}));
 }
 
 TEST(WaveImage, RefusesWhatIsNotAWholeWaveFile) {
@@ -66,11 +85,17 @@
   Bytes notWave = good;
   notWave[11] = 'X';
   Bytes truncated(good.begin(), good.end() - 1);  // the data chunk runs past the end
+  Bytes overlong = good;
+  overlong[good.size() - 6] = 0xFF;  // the lowest byte of the data size, which becomes 255
   Bytes huge = good;
-  huge[good.size() - 6] = 0xFF;  // a data size of nearly 4 GiB
+  huge[good.size() - 3] = 0xFF;  // the highest byte: 0xFF000002, a data size of nearly 4 GiB
+  // The LIST chunk states 4 bytes and has 3, after whole fmt and data chunks.
+  Bytes shortList = File({{"fmt ", kFormat}, {"data", {1, 2}}, {"LIST", {'I', 'N', 'F', 'O'}}});
+  ASSERT_TRUE(wave::Read(shortList));
+  shortList.pop_back();
   // In order: empty, shorter than the 12-byte header, a wrong RIFF tag, a wrong WAVE tag,
-  // truncated, an oversized data length, no fmt chunk, no data chunk, and a fmt chunk of 14 bytes
-  // instead of 16.
+  // truncated, a data size of nearly 4 GiB, no fmt chunk, no data chunk, a fmt chunk of 14 bytes
+  // instead of 16, a data size of 255, and a last chunk that is one byte short.
   const Bytes cases[] = {
       {},
       Bytes(good.begin(), good.begin() + 11),
@@ -81,18 +106,26 @@
       File({{"data", {1, 2}}}),
       File({{"fmt ", kFormat}}),
       File({{"fmt ", Bytes(kFormat.begin(), kFormat.begin() + 14)}, {"data", {1, 2}}}),
+      overlong,
+      shortList,
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(wave::Read(cases[i])) << "case " << i;
 }
 
 TEST(WaveImage, IgnoresAFewStrayBytesAfterTheLastChunk) {
-  Bytes file = File({{"fmt ", kFormat}, {"data", {7}}});
-  // Three bytes are too few for an 8-byte chunk header, so they are dropped and not counted as a
-  // chunk.
-  file.insert(file.end(), {0, 0, 0});
-  const auto image = wave::Read(file);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->chunks.size(), 2u);
+  const Bytes whole = File({{"fmt ", kFormat}, {"data", {7}}});
+  // Up to seven bytes are too few for an 8-byte chunk header, so they are dropped and not counted
+  // as a chunk.
+  for (std::size_t count = 1; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    Bytes file = whole;
+    file.insert(file.end(), count, 0);
+    const auto image = wave::Read(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->riffSize, whole.size() - 8);
+    ExpectChunks(*image, {{"fmt ", 20, 16}, {"data", 44, 1}});
+    EXPECT_EQ(Bytes(image->samples.begin(), image->samples.end()), Bytes{7});
+  }
 }
 
 TEST(WaveImage, AnOddLastChunkWithoutItsPadByteEndsTheFile) {
@@ -100,8 +133,11 @@
   PutChunk(file, "data", {1, 2, 3}, false);
   const auto image = wave::Read(file);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->chunks.size(), 2u);
-  EXPECT_EQ(image->samples.size(), 3u);
+  // The header was written before the data chunk was appended, so it states only "WAVE" and the 24
+  // bytes of the fmt chunk.
+  EXPECT_EQ(image->riffSize, 28u);
+  ExpectChunks(*image, {{"fmt ", 20, 16}, {"data", 44, 3}});
+  EXPECT_EQ(Bytes(image->samples.begin(), image->samples.end()), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
